The web process tests claim that when one window's process ends, only that window's page loads again. However, the other window is only checked for its process id, a missing log line and a text that a freshly loaded page also gives, so a silent reload would pass. The tests should prove that the other page's document survives and that the host is asked only for the page that has to load. They should also cover both processes ending at once. Tests that end processes should start with newly built windows, so that earlier ends cannot affect them.

The file promises something precise: when one window's web process ends, its page alone loads again and the other window runs on. The checks for the second half of that promise are weaker than the promise. For the other window the test looks at its process id, at the absence of a log line with its label followed by "reloading", and at the answer of its page.

That answer carries little information. The script returns the text of the page's `p` element, and `OnePageHost` serves the same bytes at every path. A page that was never touched and a page that loaded a moment ago therefore both give `"page"`.

Take the case where the indicator's process is killed, and suppose the desktop also reloads the main window's page inside its existing process without logging it. Under the present lines `running(other)` is true, no captured line holds `window="history" reloading`, and `answer("history")` is `"page"`. Every check passes although the main window has just lost its document.

What separates the two situations is state that lives only in the loaded document. I set a data attribute on the body of both pages before the process ends and read it back afterwards. In the example above the main window should still say `"kept"`, and the silent reload would make it say `"gone"`. The indicator, which really loaded again, has to say `"gone"`.

I choose an attribute in the DOM and not a global variable because it belongs to the document itself, so it does not matter in which script world the probe runs its function. The script falls back to the text `gone` when the attribute is missing, so the result is always a JSON string and I never depend on how an undefined value is converted.

The second witness is the host. Today `serve` ignores its path and `page_closed` does nothing, while `page_opening` is not overridden at all. The `WebViewHost` contract says that `page_opening` is called when a page is built or loaded again, and that `page_closed` is called when the window closed. Recording these calls shows from the outside which page the desktop asked for. In the indicator case the record must hold `/indicator.html` and the label `indicator`, but neither `/history.html` nor the label `history`.

The contract allows `page_closed` and `page_opening` from any thread, so the record sits behind a mutex and is handed out as a copy. I check only whether a path or label occurs, not how often or in which order, because the contract promises no exact count of requests for one load. I also leave open whether `page_closed` is called when a process merely ends, since the contract speaks only of a window that closed.

The same two witnesses suit the test that closes the main window. There the indicator is marked first. After the close the host must have been told that `history` closed and must not have been told so of `indicator`. Once the main window is open again, only its page may have been served since the close, and the indicator's mark must still be there.

The missing case is both processes ending together. `GtkDesktop` keeps a pending flag for each window and describes a step that loads every ended page again, so several pages may be pending at once. The present cases end one process at a time and wait for the reload before the next, so they never put two windows into that state together. Killing both processes before the main loop turns again gets there without any timing tricks.

After that, both pages have to be served again, both marks have to be gone, and exactly two web processes have to run, neither of them an old one. The difficulty is knowing which new process belongs to which window, because `one_more_process` can only name a single newcomer and the later tests rely on `process_`. I could terminate one through its view, but that would be one more end for the desktop to count. Closing the main window is better: its process goes with it, the one that remains is the indicator's, and this also shows that the two did not end up sharing one.

The additional ends raise a question about order. The desktop remembers the ends of each window's web process and gives the view up after too many, and the windows outlive a test. The present table already ends the indicator's process twice. One more end from a neighbouring test could reach the limit, whose value I do not want to rely on, and a shuffled or repeated run would then fail for no good reason.

So each test that ends processes first closes and builds each window again. The desktop finds windows by label and a built window is a new entry, so the count probably starts empty. The windows are renewed one after the other, never both closed at once, because the desktop asks to exit once it has none. Raising the desktop's limit for tests is no alternative, since that would mean changing the program to suit a test. Renewing in every `SetUp` would be simpler, but it would also charge the first test, which ends no process by force.

Renewing waits for three things: the old process is gone, exactly one new process runs beside the other window's, and both pages are loaded. The last one matters for the mark, because an attribute set on a document that is still being replaced would vanish on its own and make the later check misleading. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first real cause.

The existing checks all stay, including the process id, the missing log line, the clear background and the size request of the indicator. The expected log line is now needed by two tests, so it gets one small function, and for `crashed` and `indicator` it gives the same text as the present concatenation. The cost is a few more page loads in each run, which I accept because the suite then tests the sentence at the top of the file and not merely its symptoms.

@@ -1,6 +1,7 @@
 // The web processes of the program's pages, on the session's display: each window's page
 // runs in a process of its own, which goes with its window; when one ends, only its page
-// loads again, and the other window's process runs on untouched.
+// loads again, and the other window's process and document run on untouched; when both end,
+// both pages load again, still in a process each.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_linux_probe/page_probe.h"
@@ -32,15 +35,43 @@
 
 using namespace std::chrono_literals;
 
-// Serves one small page at every path; its pages make no calls.
+// Serves one small page at every path and records what the desktop asks and tells it; its
+// pages make no calls.
 class OnePageHost final : public WebViewHost {
  public:
-  WebResource serve(std::string_view) override {
+  // What the desktop asked and told since the last forget().
+  struct Record {
+    std::vector<std::string> served;  // request paths
+    std::vector<std::string> opened;  // labels of the windows whose page started to load
+    std::vector<std::string> closed;  // labels of the windows that closed
+  };
+
+  WebResource serve(std::string_view path) override {
+    note(&Record::served, path);
     return {200, "text/html", "", "<!doctype html><title>page</title><p>page</p>"};
   }
   void page_call(PageCall call) override { call.answer(false, "no commands here"); }
   Status broadcast(std::string_view, std::string_view) override { return {}; }
-  void page_closed(std::string_view) override {}
+  void page_closed(std::string_view label) override { note(&Record::closed, label); }
+  void page_opening(std::string_view label) override { note(&Record::opened, label); }
+
+  Record record() const {
+    std::lock_guard lock(mu_);
+    return record_;
+  }
+  void forget() {
+    std::lock_guard lock(mu_);
+    record_ = Record{};
+  }
+
+ private:
+  void note(std::vector<std::string> Record::*list, std::string_view text) {
+    std::lock_guard lock(mu_);
+    (record_.*list).emplace_back(text);
+  }
+
+  mutable std::mutex mu_;
+  Record record_;  // guarded by mu_
 };
 
 // Runs the main loop until `done` holds; fails naming `what` after the (scaled) limit.
@@ -68,6 +99,16 @@
       found.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   return found;
+}
+
+bool has(const std::vector<std::string>& all, std::string_view one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// What the log says of a web process that ended and whose page is to load again.
+std::string ended_line(const std::string& reason, const std::string& label) {
+  return "web view process ended reason=\"" + reason + "\" window=\"" + label +
+         "\" reloading=true";
 }
 
 // GTK starts once per process: one desktop for the binary.
@@ -121,6 +162,19 @@
         {.label = "history", .page = "/history.html", .width = 640, .height = 400});
   }
 
+  // Closes the window and builds it again, its page loaded in a new web process. The
+  // desktop counts the ends of a window's web process and gives the view up after too many:
+  // a test that ends web processes starts with windows that have no such end behind them.
+  void renew(const std::string& label) {
+    const std::string other = label == "history" ? "indicator" : "history";
+    const pid_t closed = process_[label];
+    ASSERT_TRUE(desktop().close_window(label));
+    ASSERT_TRUE(loop_until([&] { return !running(closed); }, "the closed window's process to end"));
+    ASSERT_TRUE(label == "history" ? open_main_window() : desktop().build_window(indicator_));
+    ASSERT_TRUE(one_more_process({process_[other]}, process_[label]));
+    ASSERT_TRUE(all_loaded());
+  }
+
   // Every window's page has loaded since this call.
   ::testing::AssertionResult all_loaded() {
     auto loaded = std::make_shared<std::size_t>(0);
@@ -149,13 +203,40 @@
     return std::find(now.begin(), now.end(), pid) != now.end();
   }
 
-  // The page's answer to a script, or its error.
-  std::string answer(const char* label) {
+  // What a script run in the page returns, as JSON text, or its error.
+  std::string evaluated(const char* label, std::string_view script) {
     auto out = std::make_shared<std::string>();
-    test::run_in_page(desktop(), label, "return document.querySelector('p').textContent;",
+    test::run_in_page(desktop(), label, script,
                       [out](Result<std::string> r) { *out = r ? *r : "error: " + r.error_text(); });
     if (!loop_until([&] { return !out->empty(); }, "the page's answer")) return "no answer";
     return *out;
+  }
+
+  // The text the page shows, the same for every page and every load of it.
+  std::string answer(const char* label) {
+    return evaluated(label, "return document.querySelector('p').textContent;");
+  }
+
+  // Marks the document the window shows now; the mark goes when the page loads again.
+  void mark(const char* label) {
+    ASSERT_EQ(evaluated(label, "return document.body.dataset.mark = 'kept';"), R"("kept")")
+        << label;
+  }
+  std::string mark_of(const char* label) {
+    return evaluated(label, "return document.body.dataset.mark ?? 'gone';");
+  }
+
+  // Since the host's last forget() the pages of the windows in `again` were loaded, and no
+  // other: the other windows still show the documents marked before.
+  void expect_only_loaded(const std::vector<std::string>& again) {
+    const OnePageHost::Record told = session().host.record();
+    for (const char* label : kWindows) {
+      const bool loaded = has(again, label);
+      const std::string path = std::string("/") + label + ".html";
+      EXPECT_EQ(has(told.served, path), loaded) << path;
+      EXPECT_EQ(has(told.opened, label), loaded) << label;
+      EXPECT_EQ(mark_of(label), loaded ? R"("gone")" : R"("kept")") << label;
+    }
   }
 
   WebKitWebView* view_of(const char* label) {
@@ -172,10 +253,15 @@
 TEST_F(WebProcessTest, TheMainWindowsWebProcessEndsWithItAndTheIndicatorsStays) {
   ASSERT_NE(process_["history"], process_["indicator"]) << "the pages share one web process";
   const pid_t closed = process_["history"];
+  ASSERT_NO_FATAL_FAILURE(mark("indicator"));
+  session().host.forget();
   ASSERT_TRUE(desktop().close_window("history"));
   ASSERT_TRUE(loop_until([&] { return !running(closed); }, "the main window's web process to end"));
   EXPECT_EQ(running_web_processes(), std::vector<pid_t>{process_["indicator"]});
   EXPECT_EQ(answer("indicator"), R"("page")");
+  const OnePageHost::Record told = session().host.record();
+  EXPECT_TRUE(has(told.closed, "history"));
+  EXPECT_FALSE(has(told.closed, "indicator"));
 
   ASSERT_TRUE(open_main_window());
   pid_t reopened = 0;
@@ -184,6 +270,7 @@
   process_["history"] = reopened;
   ASSERT_TRUE(all_loaded());
   EXPECT_EQ(answer("history"), R"("page")");
+  expect_only_loaded({"history"});
 }
 
 // Each way a window's process can end, for either window: only that page loads again, in a
@@ -204,21 +291,24 @@
       {"the indicator's ended by the program", "indicator", "history", "terminated by the program",
        [this](pid_t) { webkit_web_view_terminate_web_process(view_of("indicator")); }},
   };
+  for (const char* label : kWindows) ASSERT_NO_FATAL_FAILURE(renew(label));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const pid_t ended = process_[c.ended];
     const pid_t other = process_[c.other];
     test::LogCapture logged;
     bool reloaded = false;
+    for (const char* label : kWindows) ASSERT_NO_FATAL_FAILURE(mark(label));
+    session().host.forget();
     c.end(ended);
-    const std::string line = std::string("web view process ended reason=\"") + c.reason +
-                             "\" window=\"" + c.ended + "\" reloading=true";
+    const std::string line = ended_line(c.reason, c.ended);
     ASSERT_TRUE(loop_until([&] { return logged.contains(line); }, line));
     desktop().when_page_loaded(c.ended, [&] { reloaded = true; });
     ASSERT_TRUE(loop_until([&] { return reloaded; }, "the ended page to load again"));
     ASSERT_TRUE(one_more_process({other}, process_[c.ended]));
     EXPECT_NE(process_[c.ended], ended);
     EXPECT_TRUE(running(other));
+    expect_only_loaded({c.ended});
     EXPECT_FALSE(logged.contains(std::string("window=\"") + c.other + "\" reloading"))
         << "the other window's page was reloaded too";
     for (const char* label : kWindows) EXPECT_EQ(answer(label), R"("page")") << label;
@@ -234,5 +324,43 @@
   }
 }
 
+// Both windows' processes killed before the main loop can act on either: each page loads
+// again, and the two windows still have a process each.
+TEST_F(WebProcessTest, BothPagesLoadAgainInAProcessEachWhenBothEnded) {
+  for (const char* label : kWindows) ASSERT_NO_FATAL_FAILURE(renew(label));
+  for (const char* label : kWindows) ASSERT_NO_FATAL_FAILURE(mark(label));
+  const std::map<std::string, pid_t> ended = process_;
+  session().host.forget();
+  test::LogCapture logged;
+  for (const auto& [label, pid] : ended) ASSERT_EQ(::kill(pid, SIGKILL), 0) << label;
+  for (const char* label : kWindows) {
+    const std::string line = ended_line("crashed", label);
+    ASSERT_TRUE(loop_until([&] { return logged.contains(line); }, line));
+  }
+  ASSERT_TRUE(all_loaded());
+  expect_only_loaded({"history", "indicator"});
+  for (const char* label : kWindows) EXPECT_EQ(answer(label), R"("page")") << label;
+  EXPECT_FALSE(desktop().window_visible("indicator"));
+
+  std::vector<pid_t> started;
+  ASSERT_TRUE(loop_until(
+      [&] {
+        started = running_web_processes();
+        return started.size() == std::size(kWindows);
+      },
+      "one web process for each window"));
+  for (const auto& [label, pid] : ended) EXPECT_FALSE(running(pid)) << label;
+
+  // Whose process is whose: the main window's goes with it, the indicator's runs on.
+  ASSERT_NO_FATAL_FAILURE(mark("indicator"));
+  ASSERT_TRUE(desktop().close_window("history"));
+  ASSERT_TRUE(one_more_process({}, process_["indicator"]));
+  EXPECT_EQ(std::count(started.begin(), started.end(), process_["indicator"]), 1);
+  EXPECT_EQ(mark_of("indicator"), R"("kept")");
+  ASSERT_TRUE(open_main_window());
+  ASSERT_TRUE(one_more_process({process_["indicator"]}, process_["history"]));
+  ASSERT_TRUE(all_loaded());
+}
+
 }  // namespace
 }  // namespace quorbel::platform::linux_desktop
